The tests for the settings store leave part of an open folder's behaviour unchecked. Nothing covers WriteStrings, so a batch that loses a string or disturbs a neighbouring value would go unnoticed. TryOpen is checked where it answers null or throws, but not where it succeeds, nor for a missing folder that it may not create. The test that promises every type for an instance leaves out integers. Please cover these cases, and check that strings written in a batch are still there once the folder has been closed and opened again, because settings have to outlive the object that wrote them.

The instance test is called InstanceReadsAndWritesEveryType, yet what it writes is a float, a bool and a string. A bool is stored as an integer, as the comment about "flag" says, so the integer path is touched indirectly, but ReadInteger and WriteInteger on an instance are not called there. The smallest honest remedy is to make the test live up to its name. I write 3 under "nDevice" next to the other values and read it back from the same object.

WriteStrings is the more important gap. The header promises that it writes all of the strings or, where the backend cannot promise that, one after the other. In both cases a call that succeeds has to leave every pair readable, and that is the part I can assert on any backend. What a reader finds after a batch that fails halfway depends on the backend, so I make no claim about it in the test.

A batch could go wrong in a few ways that a single write would not reveal. It could store one pair and drop the rest, it could fail to replace a name that already has a value, or it could replace the whole set of values instead of merging into it. One test can catch all three. I first store "language" as "ENG" and "nDevice" as 3, then write a batch that sets "language" to "CAT" and brings two further names with it.

With a correct store, "language" reads "CAT" afterwards, "last-card" reads "card-2", and "nDevice" is still 3. Suppose WriteStrings stored the first pair alone. The present instance test would still pass, because it writes its string through WriteString. With the new test, ReadString("last-card") would answer an empty string, since the header defines that answer for a missing name, and the comparison with "card-2" would fail.

The third pair holds a path with backslashes and double quotes. Those are the characters that a JSON text has to escape, and a batch may well build its text along another route than a single write does. If the value came back with a backslash too many or too few, the comparison would show it, because the test compares the complete string and not a fragment.

Reading back from the object that did the writing is not enough, since that object could answer from memory. I therefore close the folder by ending a scope and open it again with CanCreate set to false. I avoid having two open instances of the same folder at once, because the header does not say when a write becomes visible to another instance, and a test should not settle that question by accident. The integer is read from the reopened folder as well, so the check that the batch leaves its neighbours alone also applies to what was stored.

The same list is compared in several places, so a small helper is worth having. ExpectStrings takes an open folder and a list of names and values, and it compares each one with EXPECT_EQ, so one mismatch does not hide the next. It sets SCOPED_TRACE to the name, because a bare pair of differing strings inside a loop would not say which setting is wrong. The list has the same type that WriteStrings takes, so one constant serves both as the input and as the expectation. The alternative is to repeat ReadString lines in each test, and then the written and the expected values could drift apart.

For TryOpen I want the successful answer pinned down in both modes. With CanCreate true on a fresh root it has to answer a folder that exists on disk and accepts writes. With CanCreate false it has to open that same folder afterwards and find what was written. I use ASSERT_NE for the pointer, because the following lines dereference it, and I print whyNot so that a failure carries its reason. I do not assert what whyNot holds after a success, since the header gives it a meaning only when the answer is nullptr.

The other TryOpen case belongs in FolderThatCannotBeOpenedNamesTheFolder. At its start the folder is missing, and the constructor with false fails with a first line equal to expected. TryOpen with false should answer nullptr there and put the same first line into whyMissing. I compare that line alone, for the reason the comment already gives: the later lines vary with the cause. I also check that neither attempt left a directory behind. The Put that follows needs that path free for a plain file, so a stray directory would otherwise surface as a confusing failure to open a file.

These checks rest on behaviour that the header states or that the surrounding tests already rely on, so the store itself needs no change. The new code names std::unique_ptr, std::pair and std::vector directly, and I include their standard headers here instead of depending on APIRegistry.h to bring them in. The opening comment describes the helpers, so it should mention ExpectStrings too.

@@ -4,7 +4,8 @@
  * TScopedConfigHome, so FolderPath() and SettingsFile() point into a root that belongs to one test
  * alone. MessageOf turns a failure into a string, which lets a test compare what two different
  * calls report. Contents and Put read and plant the bytes on disk directly, without going through
- * the API.
+ * the API. ExpectStrings reads a list of strings back through an open folder and compares each one
+ * with the value it should have.
  */
 #include "base/APIRegistry.h"
 #include "base/Exception.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Names with their values, in the form WriteStrings takes them.
+using TNamedStrings = std::vector<std::pair<QString, QString>>;
+
+// A mismatch does not end the loop; the trace says which name a failure is about.
+void ExpectStrings(const TAPIRegistry &folder, const TNamedStrings &expected)
+{
+    for (const auto &[name, value] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(folder.ReadString(name), value);
+    }
 }
 
 // Each test gets its own configuration root.
@@ -147,9 +163,11 @@
     // 88.125 is 88 + 1/8, which a double holds exactly, so the comparison below needs no
     // tolerance.
     folder.WriteFloat("RCapture.Width", 88.125);
+    folder.WriteInteger("nDevice", 3);
     folder.WriteBool("flag", true);
     folder.WriteString("ddbb_path_with_filename", "C:\\Users\\Public\\Documents\\Pictora_BBDD.db");
     EXPECT_EQ(folder.ReadFloat("RCapture.Width"), 88.125);
+    EXPECT_EQ(folder.ReadInteger("nDevice"), 3);
     EXPECT_TRUE(folder.ReadBool("flag"));
     EXPECT_EQ(folder.ReadString("ddbb_path_with_filename"), "C:\\Users\\Public\\Documents\\Pictora_BBDD.db");
     // WriteBool stores an integer, which is why the message for "flag" speaks of one.
@@ -157,12 +175,52 @@
     EXPECT_TRUE(MessageOf([&] { folder.ReadFloat("Brightness"); }).contains("\"Brightness\""));
 }
 
+TEST_F(APIRegistryTest, StringsWrittenTogetherAreAllStored)
+{
+    // The path needs escaping in JSON, for its backslashes as well as for its quotes.
+    const TNamedStrings batch = {{"language", "CAT"},
+                                 {"last-card", "card-2"},
+                                 {"ddbb_path_with_filename", "D:\\cards\\\"new\".db"}};
+    {
+        TAPIRegistry folder(kFolder, true);
+        // One name the batch has to replace, and one it has to leave alone.
+        folder.WriteString("language", "ENG");
+        folder.WriteInteger("nDevice", 3);
+        folder.WriteStrings(batch);
+        ExpectStrings(folder, batch);
+    }
+    // The writing object is gone, so these answers come from what it stored.
+    const TAPIRegistry reopened(kFolder, false);
+    ExpectStrings(reopened, batch);
+    EXPECT_EQ(reopened.ReadInteger("nDevice"), 3);
+}
+
+TEST_F(APIRegistryTest, TryOpenAnswersAFolderThatWorks)
+{
+    const TNamedStrings strings = {{"language", "CAT"}, {"last-card", "card-2"}};
+    QString whyNot;
+    {
+        const std::unique_ptr<TAPIRegistry> created = TAPIRegistry::TryOpen(kFolder, true, whyNot);
+        ASSERT_NE(created, nullptr) << whyNot.toStdString();
+        EXPECT_TRUE(QDir(FolderPath()).exists());
+        created->WriteStrings(strings);
+    }
+    // The folder exists by now, so it opens without being allowed to create it.
+    const std::unique_ptr<TAPIRegistry> existing = TAPIRegistry::TryOpen(kFolder, false, whyNot);
+    ASSERT_NE(existing, nullptr) << whyNot.toStdString();
+    ExpectStrings(*existing, strings);
+}
+
 TEST_F(APIRegistryTest, FolderThatCannotBeOpenedNamesTheFolder)
 {
     const QString expected = "Error opening \\SYSTEM\\CurrentControlSet\\Services\\" + kFolder;
     // The folder does not exist yet and false does not create it. Only the first line of the
     // message is compared, as the lines after it vary with the cause.
     EXPECT_EQ(MessageOf([] { TAPIRegistry(kFolder, false); }).section('\n', 0, 0), expected);
+    QString whyMissing;
+    EXPECT_EQ(TAPIRegistry::TryOpen(kFolder, false, whyMissing), nullptr);
+    EXPECT_EQ(whyMissing.section('\n', 0, 0), expected);
+    EXPECT_FALSE(QDir(FolderPath()).exists());
 
     // With a plain file in its place the folder cannot be created either, so asking for creation
     // must fail too.
